The kept-original test covers what becomes of slot 2 but says little about the slots around it. After a give-back that can't return slot 2's model, it checks neither which slot the failure names nor that slot 1 got its new hat. Where the job succeeds, slot 1 is not checked either. Please cover both, and a run where slot 2's kept original is damaged while slot 3's is good. Also show that restoring works once a good copy is back, so that a damaged copy is not a dead end for the player.

The test takes slot 2's kept original through three jobs: an install, a restore and a give-back. Where the game's model is lost, a comment promises that give-back and restore do the rest and name the slot. For restore the promise is checked: the live table must equal the backup table, and slot 1 must hold the game's own model again. For give-back the matching condition only asks that the status is ok and that `givenBack` holds exactly one entry.

That leaves a gap. A give-back that reports its failure but forgets to put the new hat into slot 1 meets that condition, and the restore block next to it does not apply to this job. The path where nothing is lost has the same hole. After `ASSERT_TRUE(status.ok())` the expectations at the end compare `keptAfter` and `slotAfter`, which both belong to slot 2, so slot 1 goes unexamined there.

The slot number is the smallest part. `SlotCopyFailure` carries a `slot` field, and a front end would probably use it to tell the player which slot is affected. I add `givenBack[0].slot == slot.number` to the existing condition. Because `&&` evaluates `givenBack.size() == 1` first, the index is safe when the vector is empty. Take a give-back that returns one failure whose `slot` is 3 while slot 2 is the damaged one. The present condition is true, since the status is ok and the size is 1. With the extra term, 3 == 2 is false and the expectation fails.

For slot 1 the expected bytes follow from the selection. A give-back installs only `Halo.xom`, and an install puts `Halo.xom` first and `Fez.xom` second, so slot 1 must hold `demo::hatModel("Halo.xom")` after either one succeeds. After a restore it must hold `demo::slotModel(hatSlots()[0])`. The test already compares slot 2 with `demo::hatModel("Fez.xom")` after an install, so comparing a slot file with the demo model is an established check here. If a give-back left the earlier hat in slot 1, today's expectations would still pass, whereas the new comparison would fail because different file names give different bytes.

A restore after the loss is also worth pinning down. `restoreOriginal` is documented to copy every kept slot model over its slot, so once a good copy lies in the kept place, a restore should return the game's model whatever the first job left behind. I therefore write `demo::slotModel(slot)` to the kept path at the end of the lost branch, run a restore, and expect an ok status, an empty `notRestored` and the game's own bytes in slot 2.

I use a restore for this step rather than repeating the same job. An install describes a freed slot as one that the run before used and the new one does not. After a failed give-back, the run before no longer uses slot 2, so a second give-back may well leave that slot alone. Expecting it to mend the slot would be a guess about the program, while the restore has a documented answer. The step has to come last in the branch, because the earlier expectations, including the snapshot comparison for install, describe the state before anything is mended.

The remaining question is whether one damaged copy holds up another slot that has to go back in the same job. The present test damages slot 2 only and follows that slot, so I want a separate test that fills slots 1 to 3 with `Santa.xom`, `Pumpkin.xom` and `Fez.xom` and cuts slot 2's kept original to 170 bytes. It then runs a restore and a give-back. Slot 3 must return to `demo::slotModel(intact)`, while slot 2 keeps the Pumpkin model.

The message belongs in that test too. It must contain the path of slot 2's kept original and must not contain that of slot 3, otherwise a player would be sent to repair a file that is fine. For a give-back the text comes from the single entry in `failedGiveBacks`, and for a restore from `notRestored`. I assert the number of failures, 1 for give-back and 0 for restore, before indexing, so a wrong count ends the test cleanly instead of reading past the vector.

Install stays out of the new test. With a claimed slot and a damaged copy it refuses the whole run, and the existing test already compares snapshots for that case. Adding a third hat there would repeat the same statement, and slot 3 would have nothing to show.

Both the new test and the mending step need to run a job and collect what it reports. At present that code sits inline in the loop, as three local variables and a branch over restore and install. Copying it twice would invite the selections to drift apart, so I move it into `runJob`, which returns a `JobReport` with the status, the failed give-backs and the restore text. The calls and the selections stay as they are.

In the loop, a structured binding gives the members of the report the names `status`, `givenBack` and `notRestored`. The expectations that follow then read as before, and none has to be loosened. `Status` has a private default constructor, so the struct initialises that member with `Status::success()`, just as the local variable did. I also include `<string>` and `<vector>` directly, since the file now declares a type of its own with such members.

I considered splitting the large loop into one test for each job, but that would scatter the shared meaning of `lost` and make the comparison between jobs harder to read. I also leave out two damaged copies at once, because how a restore words its paragraph for several slots still has to be checked. What I do expect rests on the documented behaviour of the jobs or on comparisons that the test already makes, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jobs/install.h"
 #include "fileio/paths.h"
@@ -16,6 +18,29 @@
 
 enum class Job { Install, Restore, GiveBack };
 const char* jobName(Job job) { return job == Job::Install ? "install" : job == Job::Restore ? "restore" : "give-back"; }
+
+// What a job told its caller; what the job does not tell stays empty.
+struct JobReport {
+  Status status = Status::success();
+  std::vector<SlotCopyFailure> failedGiveBacks;
+  std::string notRestored;
+};
+
+// Install fills slots 1 and 2, give-back slot 1 only.
+JobReport runJob(Job job, const Locations& w) {
+  JobReport report;
+  if (job == Job::Restore) {
+    auto restored = restoreOriginal(platformFileSystem(), w);
+    report.status = restored.status();
+    if (restored) report.notRestored = restored->notRestored;
+    return report;
+  }
+  auto outcome = test::installQuietly(w, job == Job::Install ? std::vector<std::string>{"Halo.xom", "Fez.xom"}
+                                                             : std::vector<std::string>{"Halo.xom"});
+  report.status = outcome.status();
+  if (outcome) report.failedGiveBacks = outcome->failedGiveBacks;
+  return report;
+}
 
 // Slot 2's kept original, as a crash or a full disk of an earlier run may
 // leave it, under each job that would use it. A hat of the table claims
@@ -50,19 +75,7 @@
         const std::string slotBefore = test::readFile(w.slotModel(slot));
         const test::Snapshot before = test::snapshot(game.scratch.path());
 
-        Status status = Status::success();
-        std::vector<SlotCopyFailure> givenBack;
-        std::string notRestored;
-        if (job == Job::Restore) {
-          auto restored = restoreOriginal(platformFileSystem(), w);
-          status = restored.status();
-          if (restored) notRestored = restored->notRestored;
-        } else {
-          auto outcome = test::installQuietly(w, job == Job::Install ? std::vector<std::string>{"Halo.xom", "Fez.xom"}
-                                                                     : std::vector<std::string>{"Halo.xom"});
-          status = outcome.status();
-          if (outcome) givenBack = outcome->failedGiveBacks;
-        }
+        const auto [status, givenBack, notRestored] = runJob(job, w);
 
         // The game's model is lost only where neither file holds it.
         const bool lost = !kept.good && claimed;
@@ -73,7 +86,7 @@
                                       : job == Job::Restore                         ? notRestored
                                                                                     : status.message();
           // Install refuses; give-back and restore do the rest and name the slot.
-          EXPECT_TRUE(job == Job::GiveBack  ? status.ok() && givenBack.size() == 1
+          EXPECT_TRUE(job == Job::GiveBack  ? status.ok() && givenBack.size() == 1 && givenBack[0].slot == slot.number
                       : job == Job::Restore ? status.ok() && !notRestored.empty()
                                             : !status.ok())
               << what << ": " << message;
@@ -90,9 +103,21 @@
             EXPECT_EQ(test::readFile(w.liveTable()), test::readFile(w.backupTable())) << what;
             EXPECT_EQ(test::readFile(w.slotModel(hatSlots()[0])), demo::slotModel(hatSlots()[0])) << what;
           }
+          if (job == Job::GiveBack) {  // slot 1 gets its new hat all the same
+            EXPECT_EQ(test::readFile(w.slotModel(hatSlots()[0])), demo::hatModel("Halo.xom")) << what;
+          }
+          // No dead end: with a good copy back, a restore mends the slot.
+          test::writeFile(w.slotModelBackup(slot), demo::slotModel(slot));
+          const JobReport mended = runJob(Job::Restore, w);
+          EXPECT_TRUE(mended.status.ok() && mended.notRestored.empty())
+              << what << ": " << mended.status.message() << mended.notRestored;
+          EXPECT_EQ(test::readFile(w.slotModel(slot)), demo::slotModel(slot)) << what;
           continue;
         }
         ASSERT_TRUE(status.ok()) << what << ": " << status.message();
+        EXPECT_EQ(test::readFile(w.slotModel(hatSlots()[0])),
+                  job == Job::Restore ? demo::slotModel(hatSlots()[0]) : demo::hatModel("Halo.xom"))
+            << what;
         EXPECT_TRUE(givenBack.empty()) << what;
         EXPECT_TRUE(notRestored.empty()) << what << ": " << notRestored;
         // A damaged copy of a slot no hat claims is kept anew before the slot
@@ -102,5 +127,28 @@
       }
 }
 
+// Slot 2's kept original is cut short, slot 3's is good: slot 3 gets its
+// model back in the same job, and only slot 2 is named.
+TEST(KeptOriginal, ADamagedOneHoldsUpNoOtherSlot) {
+  const HatSlot damaged = hatSlots()[1];
+  const HatSlot intact = hatSlots()[2];
+  for (Job job : {Job::Restore, Job::GiveBack}) {
+    const std::string what = jobName(job);
+    test::DemoInstall game;
+    const Locations& w = game.where;
+    ASSERT_TRUE(test::installQuietly(w, std::vector<std::string>{"Santa.xom", "Pumpkin.xom", "Fez.xom"})) << what;
+    test::writeFile(w.slotModelBackup(damaged), demo::slotModel(damaged).substr(0, 170));
+
+    const JobReport report = runJob(job, w);
+    ASSERT_TRUE(report.status.ok()) << what << ": " << report.status.message();
+    ASSERT_EQ(report.failedGiveBacks.size(), job == Job::GiveBack ? 1u : 0u) << what;
+    const std::string message = job == Job::GiveBack ? report.failedGiveBacks[0].message : report.notRestored;
+    EXPECT_TRUE(has(message, w.slotModelBackup(damaged))) << what << ": " << message;
+    EXPECT_FALSE(has(message, w.slotModelBackup(intact))) << what << ": " << message;
+    EXPECT_EQ(test::readFile(w.slotModel(damaged)), demo::hatModel("Pumpkin.xom")) << what;
+    EXPECT_EQ(test::readFile(w.slotModel(intact)), demo::slotModel(intact)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace brimwell
